The side panel's drawing code spells out colour, position and print by hand for every text and figure. The count of mice still running is drawn by two separate copies of the same statements, one in drawSidePanel and one in showMiceLeft, so a change to its place or colour can reach one and miss the other. The title rows and the row of the mice label are bare numbers. Rework the panel drawing so that the count has a single definition and the layout can be read from named values. What appears on the screen must stay exactly as it is.

The panel is made of two kinds of output, texts and numbers, and both follow the same pattern: setColor, locate, then print or printNumber. drawSidePanel writes this pattern out for the title, for each player's label and first score, and for the mice label and its count. showScore and showMiceLeft write it out again. The pattern is simple, but it takes up most of drawSidePanel, and the few facts that matter, such as which row and which colour, are hard to pick out.

The real weakness is the mice count. The last three statements of drawSidePanel set kMiceLeftColour, move to kMiceLeftRow and kPanelCol, and print round.miceLeft. showMiceLeft contains the same three statements. The round setup uses the first copy and the actor movement uses the second, so they have to agree: the later figure is printed over the earlier one without clearing it. If only one copy moved two columns, a stray digit would stay on the screen. The layout has a similar gap, because row 19 is called kMiceLeftRow while its label's row is a bare 18 and the title rows are a bare 2 and 3.

I let drawSidePanel call showMiceLeft for the count, since that function already does exactly this job and is declared for other files. For the rest, two small local helpers are enough. printText takes a row, a colour and a text and always starts at kPanelCol. printFigure also takes a column, because the two figures do not start in the same one. With these, each remaining call in drawSidePanel states one item of the panel.

I also considered a table of panel entries that one loop would walk through. It fits badly here: the player labels depend on playerCount, the texts depend on the language, and the figures come from the round. A table would need special cases for all three. Letting drawSidePanel call showScore for the first scores is tempting too, but that changes the drawing. The first score is the text "0", printed at column 23 alone, whereas showScore starts one column earlier and printNumber adds blanks around the digits. It would also show whatever round.score holds instead of a fixed "0". I therefore keep the text and its comment.

The columns deserve care. showScore starts at kPanelCol - 1, which is column 22, so that the digits land in column 23 after the leading blank. The mice count starts at kPanelCol itself, so its first digit stands in column 24. This difference exists today and I preserve it. Naming the score's column kScoreCol, with a comment on the reason, should stop someone from aligning the two by accident.

Take a round with two players and 100 mice left. Today drawSidePanel prints the first label at row 5 in colour 1 with "0" at row 6, and the second label at row 8 in colour 2 with "0" at row 9. The count 100 then goes to row 19 from column 23 in colour 7. Under the new lines labelRow and scoreRow give the same rows, printText receives p as the colour, and showMiceLeft prints the same 100 in the same place. If player 2's score later becomes 10, showScore still prints it at row 9 from column 22 in colour 15.

The order of printing stays the same: title, players from 1 upward, mice label, mice count. One call is extra, because the second title line now sets kTitleColour again although it is already current. This only repeats the same foreground, so the cells come out equal. Each helper uses the setColor overload that takes a foreground alone, so the background is still left as it was. In showScore, checkPlayer still runs before the score is read or anything is printed, so a player outside 1..4 fails as before.

Callers need no change, because the three public functions keep their signatures. A test should pin the characters and attributes of the title, labels, first scores and mice rows in both languages. The most useful extra check compares the cells after drawSidePanel with the cells after a further showMiceLeft on the same round, which must be equal. Another should confirm that a score falling from 10 to 9 leaves no old digit behind, since the trailing blank is what covers it.

@@ -12,10 +12,27 @@
 constexpr int kFigureColour = 15;    // white
 constexpr int kMiceLeftLabelColour = 5;  // magenta
 constexpr int kMiceLeftColour = 7;   // light grey
-constexpr int kMiceLeftRow = 19;
+constexpr int kScoreCol = kPanelCol - 1;  // a number's leading blank, then the digits at kPanelCol
+constexpr int kTitleRow = 2;
+constexpr int kMiceLeftLabelRow = 18;
+constexpr int kMiceLeftRow = kMiceLeftLabelRow + 1;
 
 int labelRow(int player) { return 3 * player + 2; }
 int scoreRow(int player) { return 3 * player + 3; }
+
+// Texts all start at the panel's left edge.
+void printText(TextConsole& console, int row, int colour, std::string_view cp437) {
+    console.setColor(colour);
+    console.locate(row, kPanelCol);
+    console.print(cp437);
+}
+
+// Figures name their column: the scores start one to the left of the mice.
+void printFigure(TextConsole& console, int row, int col, int colour, long value) {
+    console.setColor(colour);
+    console.locate(row, col);
+    console.printNumber(value);
+}
 
 void checkPlayer(const char* call, int player) {
     if (player < 1 || player > kMaxPlayers) fatalRange(call, "player", player, "1..4");
@@ -28,46 +45,30 @@
     TextConsole& console = machine.console;
     const Language language = settings.language;
 
-    console.setColor(kTitleColour);
-    console.locate(2, kPanelCol);
-    console.print(say(kPanelTitle1, language));
-    console.locate(3, kPanelCol);
-    console.print(say(kPanelTitle2, language));
+    printText(console, kTitleRow, kTitleColour, say(kPanelTitle1, language));
+    printText(console, kTitleRow + 1, kTitleColour, say(kPanelTitle2, language));
 
     for (int p = 1; p <= round.playerCount && p <= kMaxPlayers; ++p) {
-        console.setColor(p);
-        console.locate(labelRow(p), kPanelCol);
-        console.print(say(kPlayerLabel[static_cast<std::size_t>(p)], language));
+        printText(console, labelRow(p), p, say(kPlayerLabel[static_cast<std::size_t>(p)], language));
         // The first score is the text "0", not a number, so it stands at
         // column 23 where showScore later puts the digits.
-        console.setColor(kFigureColour);
-        console.locate(scoreRow(p), kPanelCol);
-        console.print("0");
+        printText(console, scoreRow(p), kFigureColour, "0");
     }
 
-    console.setColor(kMiceLeftLabelColour);
-    console.locate(18, kPanelCol);
-    console.print(say(kMiceLeftLabel, language));
-    console.setColor(kMiceLeftColour);
-    console.locate(kMiceLeftRow, kPanelCol);
-    console.printNumber(round.miceLeft);
+    printText(console, kMiceLeftLabelRow, kMiceLeftLabelColour, say(kMiceLeftLabel, language));
+    showMiceLeft(machine, round);
 }
 
 // The figures are never cleared first: a figure changes by one at a time, so
 // it loses at most one digit, and the number's trailing blank covers it.
 void showScore(Machine& machine, const RoundState& round, int player) {
     checkPlayer("showScore", player);
-    TextConsole& console = machine.console;
-    console.setColor(kFigureColour);
-    console.locate(scoreRow(player), kPanelCol - 1);
-    console.printNumber(round.score[static_cast<std::size_t>(player)]);
+    printFigure(machine.console, scoreRow(player), kScoreCol, kFigureColour,
+                round.score[static_cast<std::size_t>(player)]);
 }
 
 void showMiceLeft(Machine& machine, const RoundState& round) {
-    TextConsole& console = machine.console;
-    console.setColor(kMiceLeftColour);
-    console.locate(kMiceLeftRow, kPanelCol);
-    console.printNumber(round.miceLeft);
+    printFigure(machine.console, kMiceLeftRow, kPanelCol, kMiceLeftColour, round.miceLeft);
 }
 
 }  // namespace rd
